When play reaches the end of its range, notes that still sound there are handled badly. Without looping they get no note-off. With looping they get one, but playing it does not end their highlight in the views, and the releases are written without checking for room in the buffer.

Notes still held where play loops or ends should be released at that point, with their highlights ended, without moving the play position and without overrunning the buffer. Play should end only after those releases are played, even for a very short range. Notes or tracks removed during play must drop out of this.

Loop is where play arrives when it passes the range end or runs out of events. Its first line returns false when the player does not loop, so the code below it that writes note-offs for held notes runs only for a looping player. The comment there says that notes sounding at the loop point would never get their note-offs. That is just as true when play simply ends, and in that case nothing is done about it.

Take a range end of 1920, a start offset of 0, and a note that starts at 1800 and ends at 2400. The note-on is put at 1800. The first event later than 1920 takes FillBuffer into its range check, which calls Loop(1920). Without looping, Loop returns false at once and the note-off is never put. Stopping the clock probably silences the ports in some way, but the stream itself leaves the note open, and so does the highlight that its note-on made.

With looping, the same note does get a note-off at 1920, but with a zero cookie. The player passes the cookie of a played record to OnEventsTaken, and a zero cookie has no entry in m_sent behind it. ApplyPlayedEvent therefore never hears that the note ended, and its highlight stays lit until something clears the highlights as a whole.

The third weakness is room. The loop in Loop puts one record for each held note and then the kLoop record, and at no point asks TmrIsBufFull. ReleaseHeldNotes, which does the same job at a jump, asks before each note and returns false when the buffer is full. Suppose five notes are held and two slots are free. Loop puts six records all the same, and the surplus ones are probably lost or overwrite others. A lost kLoop record would be worse than a lost note-off.

ReleaseHeldNotes already has the right shape, so I want Loop to use it and not keep a second release of its own. Its marker argument selects the part whose notes are released. An empty TPlayEventRef can stand for the case without a jump, where the notes of all parts are due. The signature stays the same, and jumps keep the records they have today: the end event booked in the marker's bar as word 1.

The releases of Loop need a different kind of entry. If I booked the end event as word 1, ApplyPlayedEvent would treat it as a normal note-off and first move the part's position to the event's MIDI time. In my example that is probably 2400, past the range end of 1920, and when play ends there the position would stay wrong. So these entries hold the note itself with wordIndex -1. The other entries that the feeder remembers use 0 for markers or a positive word, and the event model already uses negative selectors for the messages that end a duration event, so -1 is both free and fitting.

ApplyPlayedEvent then handles a negative wordIndex before it touches any position. It looks for the matching highlight, erases it and tells the views that it ended. The held list stores the head of a tie chain, whereas the highlight may belong to a later piece of the chain that was struck after a jump. I therefore compare tie heads, and the hint names the note and the measure that were lit. If no highlight matches, there is nothing to tell the views. The entry is erased before the views are notified, so a view that changes m_highlights cannot invalidate the iterator I hold.

A release that stops on a full buffer has to be resumed, and I can do that without new state. In the range check, FillBuffer sets m_resumeWord to 0 before it calls Loop. If I leave it alone, the next fill comes back to the same event beyond the range end, calls Loop again and goes on with the notes still in the lists. Each note leaves its list before its note-off is put, so none is released twice. At the end of the piece the iterator stays at its end, so that path comes back to Loop by itself.

The old reason for setting m_resumeWord to 0 was that Loop rebuilds the iterator and may set it to 1. That still works, because Loop calls BuildIterator only after everything has been released, and BuildIterator sets the word anew. When play does not loop, returning to the same event is harmless: the lists are empty by then, so Loop returns false again.

In Loop the order matters. The releases come first, and if they do not all fit, Loop returns true, which means that play goes on. Only then does it ask whether the player loops. Before the kLoop record it checks for room once more. SetPositionsFromMidi comes after all of these checks, so an interrupted loop does not move the player back early. With five held notes and two free slots, the first call puts two note-offs and returns true. A later fill with enough room puts the other three and then the kLoop record.

Start needs a small correction as well. It calls OnPlayEnd as soon as FillBuffer returns false. For a short range that fits into the first fill, this happens while all of its records, the new note-offs included, are still waiting to be played. OnPlayEnd is probably ignored before the clock runs, but I do not want the releases to depend on that. With the extra test of m_sent.empty(), Start reports the end only when nothing waits. Otherwise the end comes with a later Refill, which the player already calls and whose result it checks.

The held lists are now read at every end of play, so they must contain only notes that still belong to the model. OnTrackRemoved and OnEventRemoved clean up the highlights and the sent entries today, but not m_heldNotes. I let both drop the affected notes there as well. In OnTrackRemoved this happens while the notes can still name their track. A sent release holds the note as its event, so the existing loop in OnEventRemoved empties it when that note goes away.

I considered simply moving the IsLooping test below the existing loop in Loop. That would give non-looping play its note-offs, but it would leave the highlights lit and the buffer unchecked. Giving the releases a cookie in Loop alone would mean a second copy of the logic for full buffers, next to the one in ReleaseHeldNotes.

A test should play the 1800 to 2400 note against a range end of 1920, once looping and once not. In both cases it should expect one note-off at 1920 and, once that record is taken, an ended highlight and a position that has not moved to 2400. A second test should hold more notes than there are free slots, and check that each note-off appears once and that the kLoop record follows the last of them. A third should remove a held note before the range end and expect no release for it. It is also worth checking that the records put at a jump are the same as before.

@@ -4,7 +4,9 @@
  * order, while LinearRefill puts those inside a time window that SeekLinear moves. In play order,
  * records carry the address of an entry in m_sent as a cookie, and OnEventsTaken uses it to bring
  * the player's position, the views and the channel values up to date. m_resumeWord links one fill
- * to the next. Start has to come before the first fill, as it provides buffer and iterator.
+ * to the next. Where the range or the piece ends, Loop releases the notes that still sound and then
+ * goes back to the range start or lets play end. Start has to come before the first fill, as it
+ * provides buffer and iterator.
  */
 #include "midi/playback/midi_play_feeder.h"
 
@@ -155,8 +157,10 @@
     return;
   }
   Put(time - m_player.GetStartOffset(), 0, 0, 0, 0);
-  // False here means there was nothing left to play and no loop, so play ends at once.
-  if (!FillBuffer()) m_player.OnPlayEnd();
+  // False here means that the end was reached without a loop. Play ends at once only when no entry
+  // waits in m_sent; the records of a short range, all put by this first fill, are played before
+  // the end is reported.
+  if (!FillBuffer() && m_sent.empty()) m_player.OnPlayEnd();
   TmrSetPendingTakenEvent(m_buffer, 0);
 }
 
@@ -227,12 +231,10 @@
     // is put at 480.
     const int32_t recordTime = time - m_player.GetStartOffset();
     const int32_t rangeEnd = m_player.GetRangeEndPlayTime();
-    if (rangeEnd >= 0 && time > rangeEnd) {
-      // Cleared before Loop, because Loop rebuilds the iterator and may set it to 1 for the event
-      // at the restart.
-      m_resumeWord = 0;
-      return Loop(rangeEnd);
-    }
+    // m_resumeWord is left alone: if the buffer fills before all held notes are released, the next
+    // fill comes back to this event and Loop goes on with the rest. When play does loop,
+    // BuildIterator sets it anew for the event at the restart.
+    if (rangeEnd >= 0 && time > rangeEnd) return Loop(rangeEnd);
     if (!position.event) {
       if (!position.IsBarMarker() || !position.GetPart()) continue;
       // A full buffer comes back to the same marker: the notes released
@@ -286,37 +288,54 @@
 }
 
 bool CMidiPlayFeeder::ReleaseHeldNotes(int32_t time, const TPlayEventRef& marker) {
-  std::vector<CMidiNote*>* held = HeldNotesOf(marker);
-  if (!held) return true;
+  // A marker stands for a jump and releases the notes of its part. An empty one stands for a loop
+  // or the end of play, where the notes of all parts are released.
+  const bool atJump = !marker.IsEmpty();
   // Each note leaves the list just before its note-off is put, so a call repeated after a full
   // buffer goes on with the rest. A note without an end event is dropped silently.
-  while (!held->empty()) {
-    if (TmrIsBufFull(m_buffer)) return false;
-    CMidiNote* head = held->front();
-    held->erase(held->begin());
-    CMidiDurationEndEvent* end = head->GetChainEndEvent();
-    if (!end) continue;
-    TPlayEventRef reference;
-    // The off is booked in the marker's bar as word 1, so that ApplyPlayedEvent treats it as a
-    // normal note-off and clears the highlight.
-    reference.SetInBar(end, marker.GetMeasure(), 1);
-    const uintptr_t cookie = Remember(reference);
-    Put(time, end->GetMessage(1), end->GetMessage(-1), cookie, cookie);
-  }
+  auto release = [this, time, atJump, &marker](std::vector<CMidiNote*>& held) {
+    while (!held.empty()) {
+      if (TmrIsBufFull(m_buffer)) return false;
+      CMidiNote* head = held.front();
+      held.erase(held.begin());
+      CMidiDurationEndEvent* end = head->GetChainEndEvent();
+      if (!end) continue;
+      TPlayEventRef reference;
+      if (atJump) {
+        // The off is booked in the marker's bar as word 1, so that ApplyPlayedEvent treats it as
+        // a normal note-off and clears the highlight.
+        reference.SetInBar(end, marker.GetMeasure(), 1);
+      } else {
+        // The end event may lie far beyond the point where play loops or ends, so the position
+        // must not follow it. Word -1 of the note tells ApplyPlayedEvent to end the highlight
+        // and nothing else.
+        reference.event = head;
+        reference.wordIndex = -1;
+      }
+      const uintptr_t cookie = Remember(reference);
+      Put(time, end->GetMessage(1), end->GetMessage(-1), cookie, cookie);
+    }
+    return true;
+  };
+  if (atJump) {
+    std::vector<CMidiNote*>* held = HeldNotesOf(marker);
+    return !held || release(*held);
+  }
+  for (std::vector<CMidiNote*>& held : m_heldNotes)
+    if (!release(held)) return false;
   return true;
 }
 
+// Called where the range or the piece ends. True means play goes on: either it went back to the
+// range start, or the buffer filled first and the next fill has to call again. False means that
+// all held notes are released and play ends here.
 bool CMidiPlayFeeder::Loop(int32_t time) {
+  // Notes sounding here would never get their note-offs, whether play goes back or ends.
+  if (!ReleaseHeldNotes(time - m_player.GetStartOffset(), TPlayEventRef())) return true;
   if (!m_player.IsLooping()) return false;
-  // Notes sounding at the loop point would never get their note-offs.
-  for (std::vector<CMidiNote*>& held : m_heldNotes) {
-    // These offs carry no cookie, so no m_sent entry stands behind them and playing them does not
-    // update the views.
-    for (CMidiNote* head : held)
-      if (CMidiDurationEndEvent* end = head->GetChainEndEvent())
-        Put(time - m_player.GetStartOffset(), end->GetMessage(1), end->GetMessage(-1), 0, 0);
-    held.clear();
-  }
+  // The loop record needs a place too. The player is not moved before there is one, so a repeated
+  // call finds everything as it was.
+  if (TmrIsBufFull(m_buffer)) return true;
   // The player goes back to the range start first, because the restart time is then read from its
   // new position.
   m_player.SetPositionsFromMidi(m_player.GetRangeStart(), false);
@@ -431,6 +450,23 @@
 }
 
 void CMidiPlayFeeder::ApplyPlayedEvent(const TPlayEventRef& reference) {
+  if (reference.wordIndex < 0) {
+    // A note released where play loops or ends: its highlight goes out, the position stays. The
+    // entry names the head of the tie, while the note that was lit may be a later one of the
+    // chain, struck after a jump.
+    auto lit = std::find_if(m_highlights.begin(), m_highlights.end(),
+                            [&reference](const TPlayEventRef& entry) {
+                              CMidiNote* note = NoteOf(entry.event);
+                              return note && note->GetTieHead() == reference.event;
+                            });
+    if (lit == m_highlights.end()) return;
+    // Taken off the list before the views are told, as they may cause a change to it.
+    const TPlayEventRef ended = *lit;
+    m_highlights.erase(lit);
+    CPlayHighlight hint(ended.event, ended.measure, false);
+    m_player.NotifyViews(nv::midi_update::kPlayHighlight, &hint);
+    return;
+  }
   if (const CMidiPart* part = reference.GetPart()) {
     const int32_t index = part->GetPartIndex();
     m_player.SetPartPosition(index, reference.GetMidiTime());
@@ -508,6 +544,9 @@
     return measure && measure->GetTrack() == track;
   };
   std::erase_if(m_highlights, inTrack);
+  // Notes of the track are no longer released at a jump, a loop or the end of play.
+  for (std::vector<CMidiNote*>& held : m_heldNotes)
+    std::erase_if(held, [track](CMidiNote* note) { return note->GetTrack() == track; });
   // Entries stay in the list (their cookies may be in the buffer), emptied.
   for (TPlayEventRef& entry : m_sent)
     if (inTrack(entry)) entry.Clear();
@@ -520,6 +559,9 @@
   // The highlight is dropped without telling the views.
   if (lit != m_highlights.end()) m_highlights.erase(lit);
   if (m_pIterator) m_pIterator->OnEventRemoved(event);
+  // A removed note is no longer released at a jump, a loop or the end of play.
+  for (std::vector<CMidiNote*>& held : m_heldNotes)
+    std::erase_if(held, [event](CMidiNote* note) { return note == event; });
   // Emptied entries keep their place, so cookies in the buffer still match, and OnEventsTaken
   // passes over them.
   for (TPlayEventRef& entry : m_sent)
